The multi-threaded queue stress tests lose time to their own bookkeeping. While the threads race, recording each popped value makes them contend for memory that has nothing to do with the queue, and the result lists keep reallocating. Recording a value should be cheap and private to the thread that popped it, so that the queue stays the contended part. Every existing check must keep its meaning.

In both stress loops, a thread that pops a value records it with `push_back` on its own element of `seen`. The elements are separate, so there is no data race, but they are vector objects lying side by side in one array. With the usual three-pointer vector of 24 bytes and 64-byte cache lines, two or three of these objects share a line. Each `push_back` writes the vector's end pointer, so threads that record at the same time keep taking that line from each other. The loop therefore has a second contended spot beside the queue, which slows the pops and lowers the pressure the test is meant to create.

The second cost is growth. The lists start empty, so they reallocate and copy in the middle of the race. If one consumer records 20000 values and the vector doubles its capacity, it allocates 16 times, up to a capacity of 32768. During each copy that consumer is away from the queue. With the new lines, the same 20000 values cause one allocation, made before the consumer's first pop, and the end pointer it updates lives on its own stack.

Each thread therefore fills a local vector `mine` and swaps it into its element of `seen` once its loop has ended, so the shared array is written once per thread. Calling `reserve` on the elements of `seen` would stop the reallocations but leave the end pointers on shared lines. Padding each element to a full cache line would fix the sharing, but it would change the type of `seen`, and with it probably the code that checks the results. I use `swap` because it hands the buffer over without copying the values and needs no further header.

The reserved size has to be a true upper bound, not an average. In `runStress` nothing divides the values evenly, and one consumer may in principle pop all of them, so each reserves `producers * perProducer`. With 6 producers and 20000 values each, that is 120000 values, or 960000 bytes per consumer, which is acceptable for a test. In the other loop, every round pops exactly once and advances `s` by at least one, so `kPerThread` is enough. If `kPerThread` were 7, the first round would push values 0 and 1 and pop one, and five more rounds would follow for values 2 to 6. That makes six pops, within the reserved seven.

The order of queue operations in each thread does not change, nor does the consumer's exit condition: it still pops once more after `producing` reads 0 and records that value if there is one. Values also stay in the order they were popped, which any per-producer order check depends on. The one new condition is that `seen` is empty until a thread finishes, so whatever reads it must do so after the threads are joined. That still has to be confirmed for both tests, but reading earlier would already be a race today. No new case is needed, because a value lost in the handover would make a check that each value arrives once fail.

@@ -191,19 +191,26 @@
     }
     for (int c = 0; c < consumers; ++c) {
       threads.emplace_back([&, c] {
+        // The values gather in a list of this thread's own, with room for all
+        // of them: a list in seen would grow under way, and its end pointer
+        // shares a cache line with other consumers' lists, so that recording
+        // would slow the pops and thin out the race for the queue.
+        std::vector<uint64_t> mine;
+        mine.reserve(producers * perProducer);
         while (!go.load()) {
         }
         Value<4> out{};
         for (;;) {
           if (q.pop(&out)) {
-            seen[c].push_back(out.v);
+            mine.push_back(out.v);
           } else if (producing.load() == 0) {
             if (!q.pop(&out)) break;
-            seen[c].push_back(out.v);
+            mine.push_back(out.v);
           } else {
             std::this_thread::yield();
           }
         }
+        seen[c].swap(mine);
       });
     }
     go.store(true);
@@ -317,6 +324,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // A list of this thread's own, as in runStress. Each round pops once,
+        // so there are at most kPerThread values.
+        std::vector<uint64_t> mine;
+        mine.reserve(kPerThread);
         while (!go.load()) {
         }
         Value<6> out{};
@@ -325,8 +336,9 @@
           // Sometimes a second one, so that the queue holds several.
           if (s % 7 == 0 && s + 1 < kPerThread) q.push(Value<6>{encode(t, ++s)});
           while (!q.pop(&out)) std::this_thread::yield();
-          seen[t].push_back(out.v);
-        }
+          mine.push_back(out.v);
+        }
+        seen[t].swap(mine);
       });
     }
     go.store(true);
